The tests of the video-sequence exports can pass on wrong answers. The name check still passes if ids 1 to 3 give NULL, a wrong name or text that a later call overwrites, and a buffer larger than the list is never tried. Make the tests catch these faults.

The loop over ids 0 to 4 compares GetVideoModuleSequenceName(id) with a second call for the same id. That only shows that two calls in a row agree. Only ids 0 and 4 have their text checked, so a NULL or swapped name for ids 1 to 3 goes unnoticed. The loop does not prove that the names are static either: a function that formats each name into one shared buffer returns the same pointer every time and passes.

I want the expected text to come from VideoSequenceName, which the library's own header declares for the same ids, rather than from three more literals. Two NULL strings count as equal in EXPECT_STREQ, so the exported pointer needs its own non-NULL assertion first. To test that the names are static, I keep all five pointers and go over them again once every name has been asked for. The text has to be compared before the name is requested again, because a new call would refill a shared buffer and hide the fault.

Take id 2. If the export returned NULL, the present loop would compare NULL with NULL and pass, whereas the new assertion stops the test at id 2. With one shared buffer, the kept pointer for id 0 would hold the text of id 4 by the second pass, and the string comparison would fail.

The list test has a similar gap. The repeated call discards its returned count and passes a capacity of exactly n. The interface promises a copy whenever the capacity allows, so a larger buffer should also receive the ids, with n returned and the spare slots left alone. With ids 1 and 2, a buffer of four slots should end as 1, 2, -7, -7. I keep the exact-size call, check its count, and add the larger buffer beside it. The library itself should need no change, since these expectations follow from its declared contract.

@@ -29,8 +29,15 @@
 
     // The list is built once: a later call gives the same ids.
     std::vector<int> again(size_t(n), -7);
-    GetSupportVideoModuleSequence(again.data(), n);
+    EXPECT_EQ(GetSupportVideoModuleSequence(again.data(), n), n);
     EXPECT_EQ(again, ids);
+
+    // A larger buffer gets the same ids, and its spare room is left alone.
+    std::vector<int> roomy(size_t(n) + 2, -7);
+    std::vector<int> expected = ids;
+    expected.resize(size_t(n) + 2, -7);
+    EXPECT_EQ(GetSupportVideoModuleSequence(roomy.data(), n + 2), n);
+    EXPECT_EQ(roomy, expected);
 }
 
 TEST(LibraryExportsTest, SequenceNamesAreStaticAndBounded) {
@@ -38,7 +45,17 @@
     EXPECT_EQ(GetVideoModuleSequenceName(5), nullptr);
     EXPECT_STREQ(GetVideoModuleSequenceName(0), L"Nvidia->Intel QSV->CPU");
     EXPECT_STREQ(GetVideoModuleSequenceName(4), L"Intel QSV->CPU");
-    for (int id = 0; id < 5; ++id) EXPECT_EQ(GetVideoModuleSequenceName(id), GetVideoModuleSequenceName(id));
+    const wchar_t* names[VIDEO_SEQUENCE_COUNT] = {};
+    for (int id = 0; id < VIDEO_SEQUENCE_COUNT; ++id) {
+        names[id] = GetVideoModuleSequenceName(id);
+        ASSERT_NE(names[id], nullptr) << id;
+        EXPECT_STREQ(names[id], VideoSequenceName(id)) << id;
+    }
+    // Static: the text outlives the calls for the other names, so it is read before asking again.
+    for (int id = 0; id < VIDEO_SEQUENCE_COUNT; ++id) {
+        EXPECT_STREQ(names[id], VideoSequenceName(id)) << id;
+        EXPECT_EQ(GetVideoModuleSequenceName(id), names[id]) << id;
+    }
 }
 
 TEST(LibraryExportsTest, FactoriesHandOutObjectsThatReleaseThemselves) {
